The byte figures in a stats sample go wrong when the engine reports very large counters. Above 2^53 the memory, network and block I/O figures lose their low digits. A figure too large for a signed 64-bit integer, such as a memory limit of 18446744073709551615, has no defined result and can come out negative. Byte figures should be exact for integer counters, and a figure above the signed 64-bit range should be reported as the largest value in that range. Negative totals must still give 0, fractions must still round to the nearest byte, and the CPU figure should not change.

The byte figures in the sample travel through `double` from start to end. `number` reads a counter with `get<double>()`, the memory, network and block I/O code adds or subtracts those doubles, and `bytes` turns the result into an `int64_t` with `std::llround`. The engine's counters are integers and the sample's fields are integers, so the floating-point step in the middle has no purpose of its own. It causes two separate faults.

The first fault is lost precision. A `double` has 53 bits of significand, so above 2^53 it cannot hold every integer. Take two networks whose `rx_bytes` are 9007199254740993 and 2. The first value becomes 9007199254740992 as soon as it is read, and `netRx` comes out as 9007199254740994 instead of 9007199254740995. The error is small, but a byte counter should not be approximate when its input is exact.

The second fault is worse. `bytes` guards the lower end with `value <= 0` but has no guard at the upper end, and `std::llround` has no specified result when the rounded value does not fit its return type. A memory limit of 18446744073709551615, the largest unsigned 64-bit value and a natural way to express "no limit", becomes 2^64 as a `double`. On common x86-64 builds the conversion then probably gives -9223372036854775808, so the sample would carry a negative `memLimit`. Even 9223372036854775807, which fits `int64_t` exactly, rounds up to 2^63 as a `double` and fails in the same way.

The smallest repair would be an upper bound inside `bytes`. That would cure the negative limit, but the low digits are already gone by the time `bytes` is called, so the first fault would remain. The precision has to be kept from the moment the counter is read, which means that the sums themselves must be integer sums.

Plain `int64_t` variables are not enough for that. One counter can exceed the signed range, as the limit above does, and adding two large ones could overflow, which is undefined for signed integers. A 128-bit integer would make the arithmetic trivial, but it is a compiler extension that 32-bit targets lack, and I do not want the agent to depend on it for this. So I write a small accumulator, `ByteTotal`, that works in `uint64_t` and stops at the maximum instead of wrapping.

Memory use is a difference, and JSON can also hold negative integers, so the accumulator needs a notion of sign. I keep two unsigned sums, `up_` for what raises the total and `down_` for what lowers it. `total()` compares them once at the end and returns 0 when `up` is not greater than `down`. That takes over from the present `std::max(0.0, ...)` and the `value <= 0` test. A usage of 1000 with an `inactive_file` of 1500 still gives 0. Because each sum covers the full unsigned range, a usage above the signed maximum minus a large reclaimable part is still computed correctly before the result is limited.

Fractions need some care, because the present code accepts any JSON number and rounds only the final sum. Rounding each counter separately would change results: two values of 0.4 make 0.8, which rounds to 1 today, while separate rounding would give 0. I therefore collect floating-point counters in their own `double`, `floats_`, and round once in `total()`. There the value is split with `std::floor`, the whole part goes to one of the unsigned sums, and a remainder of at least 0.5 adds one byte.

That split agrees with `std::llround` for positive totals even when the floating-point part is negative. With a usage of 1000 and a reclaimable value of 999.5, the present code rounds 0.5 to 1. In the new code `floats_` is -999.5, its floor is -1000 and the remainder is 0.5, so `up` becomes 1001, `down` becomes 1000, and the result is again 1. Calling `std::llround` on `floats_` alone would give -1000 and a total of 0, which is why I do not use it there.

The whole part of `floats_` also has to be converted safely, since casting a `double` of 2^64 or more to `uint64_t` is undefined. I test its magnitude against `0x1p64` first and use the unsigned maximum otherwise. This matters because an integer literal too long for 64 bits probably reaches this code as a floating-point value from the parser.

The lookups change shape a little. The accumulator has to know whether a counter is stored as an unsigned integer, a signed integer or a float, so it needs the JSON value and not a converted number. `numeric_at` returns a pointer to the value when it is a number and null otherwise, and a null counter adds nothing. The optional-returning `number` then has no remaining use, because the fallback from `inactive_file` to `cache` can test the pointer. A reported 0 gives a non-null pointer, so it is still kept and does not trigger the fallback. `number_or0` stays and is built on the same lookup.

I leave the CPU calculation in `double`. It is a ratio rounded to one decimal, so an error of a few units in very large counters does not matter there, and its result is a floating-point quantity by nature. Exact integers would add code for no visible gain.

For callers the shape of the sample does not change: the same byte fields are written in the same order, and each is still an `int64_t`. The agent's stream code serialises the sample straight to compact text, so a limit that now reads 9223372036854775807 reaches whoever consumes it as a valid signed 64-bit integer. Integer counters whose values and sums stay within 2^53 give the same figures as before, because `double` arithmetic was exact there too.

Tests should pin down both ends and the middle. A limit of 18446744073709551615 should give 9223372036854775807, and so should a limit of exactly 9223372036854775807. The two networks above should give 9007199254740995. Two block I/O "read" entries, each with a value of 9223372036854775808, should also give the signed maximum, which shows that the sum does not wrap. Beside those, a reclaimable part larger than the usage should give 0, two counters of 0.4 should give 1, and a usage of 1000 less 999.5 should give 1, so that the rounding stays as it is.

@@ -3,7 +3,9 @@
  * are looked up by key path, and a missing or mistyped step counts as absent, so a partial record
  * yields zeros instead of an exception. CPU load is a ratio of two differences, both taken between
  * the current and previous readings carried in the same record, so nothing is remembered between
- * calls. The overload without a time reads the system clock and hands over to the other.
+ * calls. Byte counters are summed as integers, so that large totals stay exact, and a total too
+ * large for int64_t is given as the largest int64_t.
+ * The overload without a time reads the system clock and hands over to the other.
  */
 #include "stats_sample.h"
 
@@ -11,8 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
-#include <optional>
+#include <limits>
 #include <string>
 
 namespace cv::agent {
@@ -31,19 +34,64 @@
   return cur;
 }
 
-// A numeric value, or nullopt when it is missing or not a number.
-std::optional<double> number(const Json& value, std::initializer_list<const char*> path) {
+// The numeric value at `path`, or nullptr when it is missing or not a number.
+const Json* numeric_at(const Json& value, std::initializer_list<const char*> path) {
   const Json* found = at(value, path);
-  if (!found || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  return found && found->is_number() ? found : nullptr;
 }
 
 double number_or0(const Json& value, std::initializer_list<const char*> path) {
-  return number(value, path).value_or(0);
+  const Json* found = numeric_at(value, path);
+  return found ? found->get<double>() : 0;
 }
 
-// Negative totals become 0 and fractions are rounded to the nearest whole byte.
-int64_t bytes(double value) { return value <= 0 ? 0 : static_cast<int64_t>(std::llround(value)); }
+// A sum of byte counters. Integers are summed as integers, because a double cannot hold every one
+// above 2^53. What raises the total and what lowers it are kept apart, so both sums are unsigned.
+class ByteTotal {
+ public:
+  // The counter must be a number; nullptr, for an absent one, counts 0.
+  void add(const Json* counter) { apply(counter, false); }
+  void subtract(const Json* counter) { apply(counter, true); }
+
+  // Negative totals become 0, fractions are rounded to the nearest whole byte, and a total past
+  // the largest int64_t becomes that value.
+  int64_t total() const {
+    uint64_t up = up_, down = down_;
+    double whole = std::floor(floats_);
+    double size = std::fabs(whole);
+    raise(whole < 0 ? down : up, size < 0x1p64 ? static_cast<uint64_t>(size) : kMax);
+    if (floats_ - whole >= 0.5) raise(up, 1);
+    if (up <= down) return 0;
+    return static_cast<int64_t>(
+        std::min<uint64_t>(up - down, std::numeric_limits<int64_t>::max()));
+  }
+
+ private:
+  static constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+  // Stops at kMax instead of wrapping.
+  static void raise(uint64_t& sum, uint64_t amount) {
+    sum = amount > kMax - sum ? kMax : sum + amount;
+  }
+
+  void apply(const Json* counter, bool negate) {
+    if (!counter) return;
+    if (counter->is_number_float()) {
+      double value = counter->get<double>();
+      floats_ += negate ? -value : value;
+    } else if (counter->is_number_unsigned()) {
+      raise(negate ? down_ : up_, counter->get<uint64_t>());
+    } else {
+      int64_t value = counter->get<int64_t>();
+      uint64_t size = static_cast<uint64_t>(value);
+      raise((value < 0) != negate ? down_ : up_, value < 0 ? 0 - size : size);
+    }
+  }
+
+  uint64_t up_ = 0;
+  uint64_t down_ = 0;
+  double floats_ = 0;  // counters written with a fraction or exponent, rounded only in total()
+};
 
 // Only `a` is lowered, so `b` must already be in lower case.
 bool equals_ignoring_case(const std::string& a, std::string_view b) {
@@ -71,28 +119,29 @@
   double cpu = systemDelta > 0 ? cpuDelta / systemDelta * cpus * 100.0 : 0.0;
   cpu = std::round(cpu * 10.0) / 10.0;
 
-  double usage = number_or0(record, {"memory_stats", "usage"});
-  auto reclaimable = number(record, {"memory_stats", "stats", "inactive_file"});
+  ByteTotal memUsed, memLimit;
+  memUsed.add(numeric_at(record, {"memory_stats", "usage"}));
+  const Json* reclaimable = numeric_at(record, {"memory_stats", "stats", "inactive_file"});
   // Only an absent inactive_file falls back to cache; a reported 0 is kept.
-  if (!reclaimable) reclaimable = number(record, {"memory_stats", "stats", "cache"});
-  double memUsed = std::max(0.0, usage - reclaimable.value_or(0));
-  double memLimit = number_or0(record, {"memory_stats", "limit"});
+  if (!reclaimable) reclaimable = numeric_at(record, {"memory_stats", "stats", "cache"});
+  memUsed.subtract(reclaimable);
+  memLimit.add(numeric_at(record, {"memory_stats", "limit"}));
 
-  double rx = 0, tx = 0;
+  ByteTotal rx, tx;
   if (const Json* networks = at(record, {"networks"}); networks && networks->is_object()) {
     for (const auto& [name, net] : networks->items()) {
-      rx += number_or0(net, {"rx_bytes"});
-      tx += number_or0(net, {"tx_bytes"});
+      rx.add(numeric_at(net, {"rx_bytes"}));
+      tx.add(numeric_at(net, {"tx_bytes"}));
     }
   }
-  double blkRead = 0, blkWrite = 0;
+  ByteTotal blkRead, blkWrite;
   if (const Json* io = at(record, {"blkio_stats", "io_service_bytes_recursive"}); io && io->is_array()) {
     for (const auto& entry : *io) {
       const Json* op = at(entry, {"op"});
       if (!op || !op->is_string()) continue;
       std::string name = op->get<std::string>();
-      if (equals_ignoring_case(name, "read")) blkRead += number_or0(entry, {"value"});
-      else if (equals_ignoring_case(name, "write")) blkWrite += number_or0(entry, {"value"});
+      if (equals_ignoring_case(name, "read")) blkRead.add(numeric_at(entry, {"value"}));
+      else if (equals_ignoring_case(name, "write")) blkWrite.add(numeric_at(entry, {"value"}));
     }
   }
 
@@ -103,12 +152,12 @@
     sample["cpu"] = static_cast<int64_t>(cpu);
   else
     sample["cpu"] = std::isfinite(cpu) ? cpu : 0.0;
-  sample["memUsed"] = bytes(memUsed);
-  sample["memLimit"] = bytes(memLimit);
-  sample["netRx"] = bytes(rx);
-  sample["netTx"] = bytes(tx);
-  sample["blkRead"] = bytes(blkRead);
-  sample["blkWrite"] = bytes(blkWrite);
+  sample["memUsed"] = memUsed.total();
+  sample["memLimit"] = memLimit.total();
+  sample["netRx"] = rx.total();
+  sample["netTx"] = tx.total();
+  sample["blkRead"] = blkRead.total();
+  sample["blkWrite"] = blkWrite.total();
   sample["ts"] = nowMs;
   return sample;
 }
